The region benchmark times the operations that build or combine regions, but it never times asking a region about a rectangle. That question has its own code path, so a slowdown or a wrong answer there goes unnoticed.

Please add a pair of entries, RectIn1000/ours and RectIn1000/peer, that put the same rectangles to one of the existing regions of about 1000 boxes. The rectangles should be a mix that includes covered and missed ones as well as ones lying across an edge. Our answers must be checked against pixman's before ours is timed, and the results should show how many rectangles got each answer.

The opening comment lists what this program measures: uniting damage rectangles, building a region from many rectangles at once, and intersecting and subtracting two regions of about 1000 boxes each. All of these produce a region. Nothing in that list asks a finished region a question, although xRegionRectIn does exactly that, and fb::Region offers it as rectIn.

This matters because the query does not share code with what is timed today. The header Xregion.h says that union, intersection and subtraction share one band-merging engine, while the point and rectangle tests work on the box list directly. Good Intersect1000 and Subtract1000 figures therefore say nothing about the query. It could become several times slower than pixman's, or give a different answer, and this program would report neither.

Operands already holds what I need: region a for our library and pa for pixman, built from the same list va and compared by mustMatch in the constructor. I use that pair instead of building another region, so a mismatch in the query points to the query and not to its input. The query rectangles go into Operands as well, once as RgnRect and once as pixman_box16_t. The conversion then happens once, outside the timed loops, and both sides receive the same coordinates. I convert with fb::toRgnRect and toBoxes; toBoxes should apply the same conversion, so the two lists stay aligned by index.

The choice of rectangles decides whether the figure means anything. Purely random small rectangles would probably miss the region most of the time, because 165 small boxes cover only a small part of the area. The benchmark would then mostly time the quick way out. So for each rectangle of va I ask about three: one a pixel smaller on every side, one a pixel larger on every side, and an unrelated one from scattered with another seed. The first lies within the region by construction. The second always overlaps it, and usually reaches outside it.

For example, take a source rectangle from (100, 50) to (140, 70). Today it only contributes its area to region a, and no question is asked about it. With the new queries, the smaller rectangle from (101, 51) to (139, 69) must be answered 1, covered. The larger one from (99, 49) to (141, 71) is answered 2, partly, unless neighbouring rectangles happen to fill the whole border of one pixel, in which case 1 is the right answer. The unrelated rectangle may get any of the three answers, most often 0.

Shrinking must not produce an empty rectangle, because I do not want the comparison to depend on how either library treats one. The source rectangles should be at least 8 wide and 4 high, so the smallest query is 6 by 2. Growing can take a coordinate from 0 to -1, which 16-bit signed boxes hold without clamping. The two lists from scattered have the same length, so a single index can serve both.

Our function is documented to return 0 for a miss, 1 for covered and 2 for partly. As far as I know, pixman's overlap enumeration has its values in the same order, so comparing the integers is enough. If that assumption were wrong, the check would stop the program at once instead of leaving a misleading timing. The check goes through mustMatch, like the other checks, so a disagreement ends the process before RectIn1000/ours prints any timing.

I considered adding the check to Check, which already covers intersection and subtraction. That would tie the query to two unrelated benchmarks and leave no natural place to report the mix of answers. Instead, the check is a function called at the start of RectIn1000/ours that also sets the counters covered, partly and missed. Counters belong to the State passed in, and the library may call the benchmark several times, so they have to be set on every call. For that reason I do not put the check behind a static as BM_SubtractOurs does. It is a single pass over the queries and runs before the timed loop.

Each timed iteration asks all the queries, and SetItemsProcessed counts queries, so the output also gives a rate per question. The peer loop needs the same const_cast that the other peer code uses if the installed pixman declares these parameters without const. Nothing is written through the reference, because the query only reads.

What has to hold is that both libraries agree on every query and that covered is at least as large as the number of source rectangles. The first is enforced in the program, and the second can be read from the counters. The existing entries keep their names and their timed loops, although an unfiltered run now prints two more rows. The opening comment has to mention the new measurement, and its last sentence must also change, because the queries compare answers and not box lists.

@@ -2,9 +2,11 @@
 // one at a time (random over a 1920x1080 screen, and row by row as text
 // and list redraws produce them), a region built from many rectangles at
 // once (fb::Region::addRects against pixman_region_init_rects, at three
-// sizes a factor 4 apart for the growth table), and intersecting and
-// subtracting two regions of about 1000 boxes each. Before timing, each
-// pair is checked to give the same box list.
+// sizes a factor 4 apart for the growth table), intersecting and
+// subtracting two regions of about 1000 boxes each, and asking one of them
+// whether it covers, partly covers or misses each of a set of rectangles.
+// Before timing, each pair is checked to give the same box list or, for
+// the rectangle questions, the same answers.
 
 #include "zudadu/base/Xregion/Xregion.h"
 #include "zudadu/base/fb/Region.h"
@@ -235,9 +237,28 @@
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)b.size());
 }
 
+// Rectangles to ask the region united from v about, three for each rectangle of v: one a pixel
+// smaller on every side, which the region covers; one a pixel larger, which it covers only partly
+// unless neighbours fill the border; and one from other, which it mostly misses. Both lists come
+// from scattered, so they are equally long and no rectangle is too small to shrink.
+std::vector<fb::Rect> queryRects(const std::vector<fb::Rect>& v, const std::vector<fb::Rect>& other) {
+  std::vector<fb::Rect> q;
+  q.reserve(3 * v.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    const fb::Rect& r = v[i];
+    q.push_back(fb::Rect(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1));
+    q.push_back(fb::Rect(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1));
+    q.push_back(other[i]);
+  }
+  return q;
+}
+
 struct Operands {
   xRegion a, b;
   pixman_region16_t pa, pb;
+  // The same query rectangles for both libraries, to be asked of a and pa.
+  std::vector<RgnRect> q;
+  std::vector<pixman_box16_t> pq;
   Operands() {
     std::vector<fb::Rect> va = scattered(3), vb = scattered(4);
     buildOurs(&a, va);
@@ -247,6 +268,9 @@
     // The operands are compared before any operation uses them, so a later mismatch points to the
     // operation and not to its input.
     mustMatch(same(&a, &pa) && same(&b, &pb), "operand");
+    std::vector<fb::Rect> queries = queryRects(va, scattered(5));
+    for (const fb::Rect& x : queries) q.push_back(fb::toRgnRect(x));
+    pq = toBoxes(queries);
   }
 };
 
@@ -320,6 +344,38 @@
 }
 void BM_SubtractPeer(benchmark::State& s) { BM_OpPeer<pixman_region_subtract>(s); }
 
+// Compares the answers of both libraries and reports how many queries got each one, so that the
+// output shows what mix of cases is timed.
+void checkRectIn(benchmark::State& state) {
+  Operands& o = const_cast<Operands&>(operands());
+  int count[3] = {0, 0, 0};
+  for (size_t i = 0; i < o.q.size(); i++) {
+    // 0: missed, 1: covered, 2: partly; pixman numbers its answers the same way.
+    int in = xRegionRectIn(&o.a, &o.q[i]);
+    mustMatch(in == (int)pixman_region_contains_rectangle(&o.pa, &o.pq[i]), "rectangle test");
+    count[in]++;
+  }
+  state.counters["missed"] = count[0];
+  state.counters["covered"] = count[1];
+  state.counters["partly"] = count[2];
+}
+
+// One iteration asks all the queries; items are single queries.
+void BM_RectInOurs(benchmark::State& state) {
+  checkRectIn(state);
+  const Operands& o = operands();
+  for (auto _ : state)
+    for (const RgnRect& x : o.q) benchmark::DoNotOptimize(xRegionRectIn(&o.a, &x));
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)o.q.size());
+}
+void BM_RectInPeer(benchmark::State& state) {
+  Operands& o = const_cast<Operands&>(operands());
+  for (auto _ : state)
+    for (pixman_box16_t& x : o.pq)
+      benchmark::DoNotOptimize(pixman_region_contains_rectangle(&o.pa, &x));
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)o.pq.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_DamageOurs<0>)->Name("DamageUnion/random/ours")->Unit(benchmark::kMillisecond);
@@ -330,6 +386,8 @@
 BENCHMARK(BM_IntersectPeer)->Name("Intersect1000/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtractOurs)->Name("Subtract1000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtractPeer)->Name("Subtract1000/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectInOurs)->Name("RectIn1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectInPeer)->Name("RectIn1000/peer")->Unit(benchmark::kMicrosecond);
 // Sizes a factor 4 apart; the argument named n makes the closing table
 // print the growth from size to size.
 BENCHMARK(BM_FromRectsOurs<0>)->Name("RegionFromRects/random/ours")->Arg(2500)->Arg(10000)->Arg(40000)->ArgName("n")->Unit(benchmark::kMillisecond);
